After Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, or after "Übernehmen" on a suggestion, the plan changes but the grid's current cell stays unrelated to that change. If the changed subject is scrolled out of view, the student sees nothing happen and has to search for the difference.

When an undo, a redo or an applied suggestion has changed the plan, the plan grid should make the first changed cell current and bring it into view. Rows hidden by "Nur belegte Fächer zeigen" are passed over. If no shown cell changed, or the step was refused, the current cell should not be moved.

Today `Rueckgaengig` and `Wiederholen` check that the history has a step, run it through `aendern` and ignore the result. `VorschlagUebernehmen` does the same with `editor_.VorschlagAnwenden`. `aendern` refreshes the grid model and the undo buttons, so the new values are in the table. Nothing in these three functions tells the grid where they are.

For an ordinary click that is no loss, because the student is already at the cell. These three actions are different: they can change a row that has nothing to do with the current cell. Undo makes this worst, since the step being taken back may be several gestures old and the student may have moved on since then.

The first question is how to find the changed cell. `TPlanVerlauf` exposes its steps with their rows before and after, so I could read the step next to `position()`. That would serve undo and redo, but it hands me rows rather than indices into the plan, so I would still have to look each one up. A refused suggestion also records no step, and the newest entry would then belong to an older gesture. Comparing the plan rows before and after the action gives the index directly and works the same way for all three callers.

The suggestion itself looks like another source, because it carries the cells it changes. I don't want to read it after it has been applied. The check run that ends the gesture makes the cached suggestions stale and empties the panel, so the reference passed in with the signal may no longer be safe to use by then; whether the panel hands out its own object still has to be checked. With the row comparison, `vorschlag` is needed only for the call itself, exactly as now.

So each of the three functions keeps a copy of `plan_.zeilen()`, runs the change, and continues only if the result is true. `ersteGeaenderteZelle` then walks both row lists in plan order. `PlanFelderGleich` skips the untouched rows cheaply. For the others I compare `ZellenBeschreibung` for slots 1 to 9. That text consists of the subject, the cell and its value, so for the same row it differs when the value does. A row in which only conflict marks changed passes the first test but yields no cell, which is right, because the student did not lose or gain a value there.

The comparison relies on a row keeping its index across the change. These gestures rewrite fields of existing rows and add or remove no subjects, so the order should be stable, though a reload of the plan probably sits in between. I limit the loop to the shorter of the two lists, so a difference in length cannot read past the end.

Turning a slot back into a column needs some care. `verlaufSlot` already maps a column's field to a slot, with special cases for `Sprachenfolge` and `FSBeginnJg`. I could build the column from a field name, but the begin year has two names, `FS_BeginnJg` and its pick-list column `FS_BeginnJgLookup`, and choosing the wrong one would give -1. `slotSpalte` instead goes over the grid's columns and asks `verlaufSlot` for each one, so the two directions cannot drift apart.

The filter is the main edge case. With "Nur belegte Fächer zeigen" switched on, undoing the first course of a subject can make its row disappear. `gridZeile` then returns -1, and the search goes on to the next changed row. If no changed row is shown, the index stays invalid and `aenderungZeigen` returns without touching the grid. In the other direction, redoing that course brings the row back. The comparison runs after `aendern` has refreshed the model, so `gridZeile` already knows the row again.

Take a plan where the current cell is in row 0 and the student undoes a change that set Q1.1 of plan row 14 from GK to LK. Today the value goes back to GK and the current cell remains in row 0, possibly with row 14 below the visible part. With the new code the rows at index 14 differ. Slots 1 and 2 read the same before and after, and slot 3 reads LK before and GK after. The grid therefore makes the Q1.1 cell of that subject current and scrolls to it. If the filter hides row 14 and no other row changed, the index is invalid and the grid is not moved.

I call `scrollTo` in addition to `setCurrentIndex`. The changed cell may already be the current one while the student has scrolled away with the mouse wheel, and in that case setting the same index again would not bring it back into view. Making a cell current also reaches `ZelleVerlassen` through the grid, but that function acts only when a row is in edit state, and a finished gesture leaves none.

For a change of many rows, such as undoing a clearing, the grid goes to the first changed cell in plan order and not to some notion of the most important one. Within a row the course types come before the Abitur number and the two language fields, because that is the slot order. An error from the database still propagates out of `aendern` as it does today, and then the grid is refreshed but not moved. Since these functions now make a copy of their own, I also word the comment above `aendern` so that its remark about copying refers to `aendern` alone.

A test should change a cell in one row, make a cell in another row current, undo, and expect the current index on the changed cell; redo should land there too. A second case should apply a suggestion and expect the first changed cell. A third should switch the filter on and undo the only course of a subject, expecting no jump to a different subject's unchanged cell. The history's `position()` should move by one step in each undo or redo, which shows that the jump itself records nothing.

@@ -3,7 +3,8 @@
  * plan editor and keeps an undo history. Every editing gesture runs through aendern. It copies the
  * plan rows first when the gesture is recorded, and after the change, whether it returns or
  * throws, it records the before and after rows under the gesture's name and cell. It also
- * refreshes the grid model and the undo buttons. Suggestions for a selected message are cached
+ * refreshes the grid model and the undo buttons. After an undo, a redo or an applied suggestion the
+ * grid goes to the first shown cell that changed. Suggestions for a selected message are cached
  * until the next check of the plan. Loading another plan clears the history and the cache. The
  * constructor registers this object with the window as plan loader, source and model, and the
  * destructor unregisters it again.
@@ -55,6 +56,54 @@
     if (*feld == PlanFeld::FSBeginnJg)
         return kBeginnJgSlot;
     return PlanFeldSlot(*feld);
+}
+
+// The grid column of a cell of the history (slot 1..9), the reverse of verlaufSlot (-1: none).
+int slotSpalte(int slot)
+{
+    // Asking verlaufSlot for every column keeps the two directions in step.
+    for (int spalte = 0; spalte < TPlanGridModel::kSpalten; ++spalte)
+        if (verlaufSlot(TPlanGridModel::feld(spalte)) == slot)
+            return spalte;
+    return -1;
+}
+
+// The first shown cell, in plan order, whose value differs between two states of the plan. The
+// index is invalid when there is none. The model must already follow the later state.
+QModelIndex ersteGeaenderteZelle(const TPlanGridModel& model, const std::vector<PlanRow>& vorher,
+                                 const std::vector<PlanRow>& nachher)
+{
+    const std::size_t anzahl = std::min(vorher.size(), nachher.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (PlanFelderGleich(vorher[i], nachher[i]))
+            continue;
+        // A row that the filter hides cannot be shown; a later one perhaps can.
+        const int zeile = model.gridZeile(static_cast<int>(i));
+        if (zeile < 0)
+            continue;
+        // The description holds the cell's value, so it differs exactly when the value does. A row
+        // with changed conflict marks only has no such cell.
+        for (int slot = 1; slot <= kBeginnJgSlot; ++slot) {
+            if (ZellenBeschreibung(vorher[i], slot) == ZellenBeschreibung(nachher[i], slot))
+                continue;
+            const int spalte = slotSpalte(slot);
+            if (spalte >= 0)
+                return model.index(zeile, spalte);
+        }
+    }
+    return {};
+}
+
+// Leads the student to a change made away from the current cell.
+void aenderungZeigen(TPlanGrid& grid, const TPlanGridModel& model, const std::vector<PlanRow>& vorher,
+                     const std::vector<PlanRow>& nachher)
+{
+    const QModelIndex zelle = ersteGeaenderteZelle(model, vorher, nachher);
+    if (!zelle.isValid())
+        return;
+    grid.setCurrentIndex(zelle);
+    // The cell may have been current before and only scrolled out of view.
+    grid.scrollTo(zelle);
 }
 
 } // namespace
@@ -142,8 +191,8 @@
 }
 
 // Nachher's destructor runs both on normal return and while an exception unwinds, after f has
-// finished. The refresh therefore always sees the plan as f left it. The rows are copied only when
-// the gesture is recorded.
+// finished. The refresh therefore always sees the plan as f left it. aendern copies the rows only
+// when the gesture is recorded; a caller that shows the changed cell keeps its own copy.
 template <class F>
 auto TPlanBearbeitung::aendern(F&& f, const Geste& geste)
 {
@@ -178,16 +227,22 @@
 
 void TPlanBearbeitung::Rueckgaengig()
 {
+    if (!verlauf_.KannRueckgaengig())
+        return;
+    const std::vector<PlanRow> vorher = plan_.zeilen();
     // Undo and redo go through aendern for the refresh, but with OhneVerlauf so they add no
     // history entry of their own.
-    if (verlauf_.KannRueckgaengig())
-        aendern([&] { return verlauf_.Rueckgaengig(editor_); }, Geste::OhneVerlauf());
+    if (aendern([&] { return verlauf_.Rueckgaengig(editor_); }, Geste::OhneVerlauf()))
+        aenderungZeigen(*grid_, gridModel_, vorher, plan_.zeilen());
 }
 
 void TPlanBearbeitung::Wiederholen()
 {
-    if (verlauf_.KannWiederholen())
-        aendern([&] { return verlauf_.Wiederholen(editor_); }, Geste::OhneVerlauf());
+    if (!verlauf_.KannWiederholen())
+        return;
+    const std::vector<PlanRow> vorher = plan_.zeilen();
+    if (aendern([&] { return verlauf_.Wiederholen(editor_); }, Geste::OhneVerlauf()))
+        aenderungZeigen(*grid_, gridModel_, vorher, plan_.zeilen());
 }
 
 // ---- Suggestions ----------------------------------------------------------------
@@ -259,8 +314,13 @@
 void TPlanBearbeitung::VorschlagUebernehmen(const TVorschlag& vorschlag)
 {
     // The whole suggestion is applied as one gesture, so one undo takes all its steps back.
-    aendern([&] { return editor_.VorschlagAnwenden(vorschlag.schritte); },
-            Geste::Benannt(QStringLiteral("Vorschlag: ") + vorschlag.text));
+    const std::vector<PlanRow> vorher = plan_.zeilen();
+    const bool angewendet = aendern([&] { return editor_.VorschlagAnwenden(vorschlag.schritte); },
+                                    Geste::Benannt(QStringLiteral("Vorschlag: ") + vorschlag.text));
+    // The check run has emptied the panel by now, so the cell comes from the plan and not from
+    // vorschlag.
+    if (angewendet)
+        aenderungZeigen(*grid_, gridModel_, vorher, plan_.zeilen());
 }
 
 void TPlanBearbeitung::planGeladen()
